When a printer interface offers several alternate settings with a bulk pipe each way, `FindPrinterEndpoints` takes whichever comes first. If that one is IPP over USB or IEEE 1284.4, the tool's plain command bytes go into pipes that expect another protocol, even though a later setting of the same interface would accept them as they are. Please prefer a setting that carries plain data, then IEEE 1284.4, then IPP over USB, and keep the first among equals. An interface that only has the less suitable settings must still be reported, with at most one entry per interface, in interface order.

`FindPrinterEndpoints` goes through the alternate settings of each interface and skips those whose `bInterfaceClass` is not `kPrinterClass`. The first remaining setting with both a nonzero `in_endpoint` and a nonzero `out_endpoint` goes into `found`, and the loop breaks. The class and the presence of the two pipes are the only criteria. Nothing in that decision asks what the pipes are meant to carry.

That matters because class 7 covers several protocols, told apart by `bInterfaceProtocol`. Values 1 and 2 are the unidirectional and bidirectional forms, where bytes reach the printer as they were sent. Value 3 is IEEE 1284.4, which wraps data in packets, and value 4 is IPP over USB, which expects HTTP requests. All of them except the unidirectional form normally have a bulk pipe each way, so the present test cannot tell them apart.

The backend writes commands and print data to the OUT pipe and reads replies from the IN pipe, with no framing that I know of. On a setting with protocol 4 those bytes would probably be rejected or ignored, and the user would see a printer that is found and opened but never answers. That is a confusing failure when a suitable setting sits one position further along in the same interface.

Take interface 0 with two alternate settings: number 0 has protocol 4 with endpoints 0x01 and 0x81, and number 1 has protocol 2 with endpoints 0x02 and 0x82. Today the loop pushes the entry for setting 0 and breaks, so setting 1 is never examined. With the new rule, setting 0 is held as the best so far, setting 1 ranks better and replaces it, and the result is one entry with `alt_setting` 1 and endpoints 0x02 and 0x82.

If the order is reversed, with protocol 2 at setting 0 and protocol 4 at setting 1, the answer is setting 0 both before and after. Once a plain setting with both pipes is found, nothing can beat it, so the loop still breaks there.

I express the preference as a small ordered enumeration, `PipeFraming`, with plain data first, packets second and IPP last. `FramingOf` maps a descriptor to it. Comparing enumerators says directly what is better, whereas comparing raw protocol numbers would rank the unidirectional value 1 above the bidirectional value 2, a distinction that means nothing here once both pipes are known to exist.

Any protocol number other than 3 and 4 counts as plain. That includes 0 and vendor-specific values. I have no ground for ranking such a setting below another, and treating it as plain means that an interface whose settings use only such values, or 1 and 2, gives the same answer as today. The alternative, accepting only protocols 1 and 2, would make printers with careless descriptors disappear.

Dropping protocols 3 and 4 altogether is also tempting, but I decide against it. The enumeration is supposed to report printer interfaces that have both bulk pipes, and the survey uses the same function to tell a person what is on the bus. An interface with protocol 4 as its single setting is therefore still returned, exactly as now. The change concerns which setting wins, not which interfaces exist.

The loop needs to remember a candidate, so `best` is a `std::optional<PrinterEndpoints>` declared inside the loop over interfaces, with `best_framing` beside it. Declaring them there gives every interface a fresh start, so a good setting on one interface cannot suppress another interface. The push moves to after the walk over the settings, which keeps at most one entry per interface and leaves the interface order intact. The file needs `<optional>` for this.

A setting is skipped early when `best` is already set and the new framing is not strictly better. This makes the first of two equal settings win, as it does today. A setting that lacks one of the pipes never becomes `best`, however good its protocol is: a protocol 1 setting without an IN pipe, followed by a protocol 4 setting with both, still yields the protocol 4 setting, because replies are indispensable.

For callers the signature and `PrinterEndpoints` stay as they are, and the location string depends on the interface number, so it does not change either. What can differ is `alt_setting` and the endpoint values that go with it. A nonzero `alt_setting` is already possible, since the loop moves past a setting that lacks a pipe, but I still have to check that the opening code selects that setting on the device before it transfers. The header's comment on this function speaks of the first such setting and will want a matching word; the comment at the top of this file changes now.

Tests should pin down the two orders of protocols 4 and 2, and protocol 3 against 4 in both orders, where 3 wins. They should also cover an interface with only protocol 4, two protocol 2 settings where the first stays, and a plain setting without an IN pipe ahead of a complete protocol 4 one. A configuration with two interfaces, the first plain and the second IPP only, would confirm that the candidate does not leak from one interface to the next and that both entries come out in order.

@@ -1,7 +1,8 @@
 /*
  * Helpers the USB backend uses to pick a printer interface out of libusb descriptors, and to name,
  * size and time its transfers. FindPrinterEndpoints walks each interface's alternate settings for
- * class 7 with a bulk pipe each way. PortPath and InterfaceLocation build the kernel-style
+ * class 7 with a bulk pipe each way, and prefers one whose pipes take plain printer data to one
+ * that expects IEEE 1284.4 packets or IPP. PortPath and InterfaceLocation build the kernel-style
  * location strings. ReadTransferSize and TransferTimeout adapt a caller's request to what a bulk
  * transfer needs.
  */
@@ -10,6 +11,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "link/discovery.h"
 #include "usb/usb_backend.h"
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr uint8_t kPrinterClass = 7;
+
+// The bInterfaceProtocol values of printer-class settings whose pipes expect a protocol of their
+// own around the data. 1 (unidirectional) and 2 (bidirectional) take the bytes as they are.
+constexpr uint8_t kProtocolIeee1284Dot4 = 3;
+constexpr uint8_t kProtocolIppOverUsb = 4;
+
+// What the bulk pipes of an alternate setting carry. The order is the order of preference, best
+// first: the printer's commands are sent as plain bytes.
+enum class PipeFraming {
+  kPlain,    // the bytes as they are
+  kPackets,  // IEEE 1284.4 packets
+  kIpp,      // IPP requests over HTTP
+};
+
+// A protocol number that is not known to wrap the data counts as plain, so a printer with a
+// careless descriptor is not ranked below the others.
+PipeFraming FramingOf(const libusb_interface_descriptor& alt) {
+  switch (alt.bInterfaceProtocol) {
+    case kProtocolIeee1284Dot4:
+      return PipeFraming::kPackets;
+    case kProtocolIppOverUsb:
+      return PipeFraming::kIpp;
+    default:
+      return PipeFraming::kPlain;
+  }
+}
 
 // Only the transfer-type bits of bmAttributes are compared; the other bits are ignored.
 bool IsBulk(const libusb_endpoint_descriptor& ep) {
@@ -31,9 +59,16 @@
   std::vector<PrinterEndpoints> found;
   for (int i = 0; i < config.bNumInterfaces; ++i) {
     const libusb_interface& iface = config.interface[i];
+    // The preferred setting with both pipes so far; best_framing means something only once it is
+    // set.
+    std::optional<PrinterEndpoints> best;
+    PipeFraming best_framing = PipeFraming::kPlain;
     for (int a = 0; a < iface.num_altsetting; ++a) {
       const libusb_interface_descriptor& alt = iface.altsetting[a];
       if (alt.bInterfaceClass != kPrinterClass) continue;
+      // Only a strictly better setting replaces an earlier one; among equals the first stays.
+      const PipeFraming framing = FramingOf(alt);
+      if (best && framing >= best_framing) continue;
       PrinterEndpoints p;
       p.interface_number = alt.bInterfaceNumber;
       p.alt_setting = alt.bAlternateSetting;
@@ -52,12 +87,15 @@
       }
       // A unidirectional setting cannot carry replies; a later alternate may.
       if (p.in_endpoint != 0 && p.out_endpoint != 0) {
-        found.push_back(p);
-        // Stops at the first alternate setting with both pipes, so each interface yields at most
-        // one entry.
-        break;
+        best = p;
+        best_framing = framing;
+        // No later setting can be better than plain data.
+        if (framing == PipeFraming::kPlain) break;
       }
     }
+    // Each interface yields at most one entry. One that offers only packets or IPP is still
+    // reported, with the better of what it has.
+    if (best) found.push_back(*best);
   }
   return found;
 }
